The heading-row tests should also cover a workbook from another program. Such files often put a title at the top, leave a blank row out of the XML, and keep their texts as shared strings. Today's heading-row test uses a file from our own writer, where the headings directly follow the title. Pin down that the heading row is counted by sheet row number there.

ATableBelowATitleReadsFromItsHeadingRow builds titled.xlsx with XlsxWriteRows, and its Id and Name headings come straight after the Title row. In that layout the second row in the file is also sheet row 2. A reader that counted the row elements it meets and one that used each row's own number would therefore agree. Other programs may leave a blank spacer row out of the XML, and then the two counts differ. Someone importing such a file gives the row number they see in their spreadsheet program, so that is the meaning worth pinning down.

I add a separate test with a workbook made from raw XML, because XlsxWriteRows takes a plain list of rows and I want direct control over which row elements exist. The sheet has a title in row 1, no row 2 at all, headings in row 3 and records in rows 4 and 5. The title, headings and names are shared strings, since that is how spreadsheet programs commonly store text, while the Id values are plain numbers. The fixture has InlineCell for inline strings, so I put a matching SharedCell beside it, taking the cell reference and the zero-based string index. Writing the markup by hand for five cells would bury the row layout that the test is about.

The numbers separate the two interpretations. With heading row 3 taken as a sheet row number, the keys are Id and Name, and the read returns 2 records: 1 with Ann and 2 with Bo. If the row elements were counted by position instead, the third element would be Ann's row. Her values would become the headings and only Bo's row would remain, giving 1 record, so the ASSERT_EQ on 2 would fail. I also check that the first record has no Staff list key, which shows that the title does not leak into the headings.

The same file is then read with the default heading row. There the title is the heading, and rows 2 to 5 are the records. That makes 4, because the absent row 2 counts as an empty record, which is how the reader should already treat gaps between data rows. A result of 3 would mean that the gap had been dropped. I clear the list before this second read, so it starts empty, as the first one does.

I leave out the case where the requested heading row is itself the missing one. Nothing in this test's purpose settles what keys such a read should give, and an expectation there would be a guess. I expect these checks to hold with the reader as it is, so only the tests change. If the first count came out as 1, that would point to a real fault in how the heading row is located, not to a problem with the test.

@@ -109,6 +109,11 @@
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
   }
 
+  // A cell that refers to an entry of the shared strings by its zero-based position.
+  static std::string SharedCell(const std::string& ref, int index) {
+    return "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
+  }
+
   fs::path m_dir;
 };
 
@@ -139,6 +144,29 @@
   ASSERT_EQ(XlsxReadSheet(PathOf("rows.xlsx"), read, nullptr), 1);
   EXPECT_EQ(read.front().at("h"), "v");
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);  // no temporary left
+}
+
+TEST_F(XlsxHelperTest, TheHeadingRowOfAForeignWorkbookIsASheetRowNumber) {
+  // A title, a blank row that the XML leaves out, then the table. The headings are the second row
+  // element but stand in sheet row 3, so counting elements would take Ann's row for the headings.
+  const std::string strings =
+      "<si><t>Staff list</t></si><si><t>Id</t></si><si><t>Name</t></si><si><t>Ann</t></si><si><t>Bo</t></si>";
+  const std::string sheet =
+      "<row r=\"1\">" + SharedCell("A1", 0) + "</row>" +
+      "<row r=\"3\">" + SharedCell("A3", 1) + SharedCell("B3", 2) + "</row>" +
+      "<row r=\"4\"><c r=\"A4\"><v>1</v></c>" + SharedCell("B4", 3) + "</row>" +
+      "<row r=\"5\"><c r=\"A5\"><v>2</v></c>" + SharedCell("B5", 4) + "</row>";
+  MakeWorkbook("spaced.xlsx", {{"Sheet1", sheet}}, strings);
+
+  std::list<XlsxSheetRow> read;
+  ASSERT_EQ(XlsxReadSheet(PathOf("spaced.xlsx"), read, nullptr, 3), 2);
+  EXPECT_EQ(read.front().at("Id"), "1");
+  EXPECT_EQ(read.front().at("Name"), "Ann");
+  EXPECT_EQ(read.front().count("Staff list"), 0u);  // the title is no heading here
+  EXPECT_EQ(read.back().at("Id"), "2");
+  EXPECT_EQ(read.back().at("Name"), "Bo");
+  read.clear();
+  EXPECT_EQ(XlsxReadSheet(PathOf("spaced.xlsx"), read, nullptr), 4) << "the missing row 2 counts as an empty one";
 }
 
 TEST_F(XlsxHelperTest, ATableBelowATitleReadsFromItsHeadingRow) {
